The fuzz target accepts a second merge of the same file on the word of the counts it returns, even if the store has grown. The store rebuilt from the export skips the merge checks altogether. Both stores should really be held to "merging again adds nothing", so that such faults surface.

After the first merge, check compares first.urls_added with store.url_count(), so the reported number is tested against the store itself. After the second merge it looks only at again.sections_added and again.urls_added. These come from the very function under test, so a merge that files a URL or a section anew and forgets to count it passes. The store read back from the export gets less still: the result of merge_entries is dropped, nothing is merged a second time, and only check_fits_the_file runs on it.

Suppose the first merge files three URLs and a faulty second merge files one of them again while returning urls_added as 0. Under the present lines both counts are 0 and the input passes, although url_count() is now 4. With the store compared as well, 4 differs from first.urls_added, which is 3, and the run aborts. Likewise, a merge into back that returns urls_added as 1 but leaves two URLs goes unnoticed today and aborts afterwards.

I want one function that merges a read into an empty store, checks it, merges again and checks that neither section_count() nor url_count() has moved. Calling it for both store and back keeps the two from drifting apart, which copying the conditions would invite. The existing conditions all stay. I leave unsaved_changes() out: it would also catch changed titles or keys, but the stated rule is that nothing is added, and the two sizes express exactly that.

The export is itself a bookmark file that must read with status OK, so the same rule already applies to it as to any input, and a correct merge passes. I do not compare back with store, because folder names that contain the path separator, or very deep paths, may probably read back in a different shape. A read without entries is fine too: url_count() and urls_added are both 0, and the second merge has nothing to add.

@@ -24,6 +24,18 @@
   });
 }
 
+// Merges `read` into the empty `store`, twice. The store itself is looked at
+// as well as the counts, which a faulty merge may get wrong.
+void merge_twice(BmStore& store, const FileRead& read) {
+  const ImportCounts first = merge_entries(store, read.entries);
+  if (first.urls_added != store.url_count()) std::abort();
+  check_fits_the_file(store);
+  const size_t sections = store.section_count();
+  const ImportCounts again = merge_entries(store, read.entries);
+  if (again.sections_added != 0 || again.urls_added != 0) std::abort();
+  if (store.section_count() != sections || store.url_count() != first.urls_added) std::abort();
+}
+
 bool same(const FileRead& a, const FileRead& b) {
   if (a.status != b.status || a.deep_folders != b.deep_folders || a.entries.size() != b.entries.size()) return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
@@ -41,17 +53,12 @@
   if (!same(read_bookmark_file(text, any_html, 1 + text.size() % 61), read)) std::abort();
   if (read.status != FileReadStatus::OK) return;
   BmStore store;
-  const ImportCounts first = merge_entries(store, read.entries);
-  if (first.urls_added != store.url_count()) std::abort();
-  check_fits_the_file(store);
-  const ImportCounts again = merge_entries(store, read.entries);
-  if (again.sections_added != 0 || again.urls_added != 0) std::abort();
+  merge_twice(store, read);
 
   const FileRead exported = read_bookmark_file(write_bookmark_file(store));
   if (exported.status != FileReadStatus::OK) std::abort();
   BmStore back;
-  merge_entries(back, exported.entries);
-  check_fits_the_file(back);
+  merge_twice(back, exported);
 }
 }  // namespace
 
